Three tests here check the same three values of a note-on, namely fret, note and pitch shift, with separate expectations for each value. Their tables don't agree on the order either: the detuned-string table puts the shift before the note, while the cycle-plus table puts the note first. This makes rows easy to misread, and a failure shows one number without the two that explain it. Please have these tests state and compare the three values as one unit, in one order, with readable failure output. Every value checked today must still be checked.

Three tests, DetunedStringChangesFretAndShift, KeyboardHarmonics and CyclePlusRotatesNeighbourFrets, each compare message.ext.fret, message.ext.note and message.ext.pitchShift against expected numbers. The three fields belong together: pitchShift is added to note to get the sounding pitch, and the fret explains why that note was chosen. Yet each test spells the comparison out as three separate EXPECT_EQ lines, so the same block exists three times with small variations.

The variations are the real nuisance. The Case struct of the detuned test lists playedFret, shift, note, whereas the Expected struct of the cycle test lists fret, note, shift. All members are plain int, so the compiler accepts a row written in the wrong order, and someone moving between the two tables has to recheck the struct each time. I want one small type that fixes the order once, and I take fret, note, shift because the cycle table already uses it and because note followed by shift reads like the sum it stands for.

I add a struct called Voicing with these three members, and a function voicingOf that reads them from a ZnCtrlMsg. The tables can then hold Voicing values directly, and each test needs one EXPECT_EQ for all three. The comparison stays in the body of the test, so a failure still points at the line of the test that made it. A helper function containing the three EXPECT_EQ calls would be shorter, but its failures would point into the helper, and the caller would need a trace to be found again. It would also leave the two tables with their own structs and their own order.

For EXPECT_EQ to work on the struct it needs operator==, and for a useful message it needs a PrintTo overload. Without PrintTo, googletest would print the bytes of the object, which is worse than the present output. Both go into an anonymous namespace together with the struct, where argument-dependent lookup finds them, and nothing leaks to other test files. PrintTo takes a std::ostream pointer, so I include the ostream header explicitly.

Take the detuned row for chosen fret 1, which today reads { 1, 1, -2, 43 } and becomes { 1, { 1, 43, -2 } }. Suppose the module gave a shift of -1 there. Under the present lines the fret and note checks pass, and the only failure says that pitchShift is -1 instead of -2. Under the new lines there is also one failure, but it shows "fret 1, note 43, shift -1" beside "fret 1, note 43, shift -2", so the wrong sounding pitch of 42 instead of 41 can be read off at once. With the correct message both forms pass.

The rows of the detuned table have to be reordered with care, because swapping note and shift is exactly the mistake the type is meant to prevent. The three rows become { 1, 43, -2 }, { 1, 43, -1 } and { 3, 45, 0 } after the chosen fret, and in each one note plus shift is still 40 plus the chosen fret, as the comment above the test says. The cycle rows already have the right order and keep their numbers. In KeyboardHarmonics the separate expectations become { 12, 52, 1 }. That literal needs parentheses around it inside EXPECT_EQ, since the preprocessor would otherwise split it at its commas.

Some checks stay outside the struct on purpose. The string is compared only in KeyboardHarmonics, so including it would force the other two tests to claim something they don't state today. The playFret check of the detuned test concerns the place the user chose, not the one that is played, and the explicit sum of 45 in the cycle test states the rule behind its rows. The detuned test also keeps the chosen fret in its failure message, because it names the row.

No new test case is needed, since the same numbers are compared against the same fields. What I have to verify is that all the old expected values appear in the new rows, and that a deliberately wrong value in one row fails with the readable text.

@@ -2,6 +2,31 @@
 // companions, natural harmonics and low notes.
 
 #include "CtrlModuleFixture.h"
+
+#include <ostream>
+
+namespace
+{
+// How a note-on is played: its fret, the note its sample is looked up by, and the semitones added
+// to that note. Note plus shift is the sounding pitch.
+struct Voicing { int fret; int note; int shift; };
+
+bool operator== (const Voicing& a, const Voicing& b)
+{
+    return a.fret == b.fret && a.note == b.note && a.shift == b.shift;
+}
+
+// googletest prints both sides of a failed comparison with this.
+void PrintTo (const Voicing& voicing, std::ostream* out)
+{
+    *out << "fret " << voicing.fret << ", note " << voicing.note << ", shift " << voicing.shift;
+}
+
+Voicing voicingOf (const ZnCtrlMsg& message)
+{
+    return { message.ext.fret, message.ext.note, message.ext.pitchShift };
+}
+}
 
 // The expected places rest on open notes 40, 45, 50 and 55 for strings 0 to 3: key 57 on string 2
 // is fret 7, key 77 on string 3 is fret 22. Parameter 325 selects the logic that picks among the
@@ -69,14 +94,12 @@
 TEST_F (CtrlModuleTest, DetunedStringChangesFretAndShift)
 {
     set (308, -2);
-    struct Case { int fret; int playedFret; int shift; int note; };
-    const Case cases[] = { { 1, 1, -2, 43 }, { 2, 1, -1, 43 }, { 5, 3, 0, 45 } };
+    struct Case { int fret; Voicing voicing; };
+    const Case cases[] = { { 1, { 1, 43, -2 } }, { 2, { 1, 43, -1 } }, { 5, { 3, 45, 0 } } };
     for (const auto& c : cases)
     {
         const auto message = editor (ZnCtrlMsg::noteOn, 0, c.fret);
-        EXPECT_EQ (message.ext.fret, c.playedFret) << c.fret;
-        EXPECT_EQ (message.ext.pitchShift, c.shift) << c.fret;
-        EXPECT_EQ (message.ext.note, c.note) << c.fret;
+        EXPECT_EQ (voicingOf (message), c.voicing) << c.fret;
         EXPECT_EQ (message.ext.playFret, c.fret);
         editor (ZnCtrlMsg::noteOff, 0, c.fret);
     }
@@ -130,9 +153,7 @@
     const auto message = on (53);
     EXPECT_EQ (message.type, ZnCtrlMsg::noteOn);
     EXPECT_EQ (message.ext.string, 0);
-    EXPECT_EQ (message.ext.fret, 12);
-    EXPECT_EQ (message.ext.pitchShift, 1);
-    EXPECT_EQ (message.ext.note, 52);
+    EXPECT_EQ (voicingOf (message), (Voicing { 12, 52, 1 }));
     EXPECT_EQ (message.ext.articulation, 24);
     EXPECT_FALSE (message.ext.showOnFretboard);
     EXPECT_TRUE (message.ext.sendToMidiOut);
@@ -256,14 +277,11 @@
 TEST_F (CtrlModuleTest, CyclePlusRotatesNeighbourFrets)
 {
     set (323, 1);
-    struct Expected { int fret; int note; int shift; };
-    const Expected expected[] = { { 5, 45, 0 }, { 4, 44, 1 }, { 6, 46, -1 }, { 5, 45, 0 } };
+    const Voicing expected[] = { { 5, 45, 0 }, { 4, 44, 1 }, { 6, 46, -1 }, { 5, 45, 0 } };
     for (const auto& e : expected)
     {
         const auto message = editor (ZnCtrlMsg::noteOn, 0, 5);
-        EXPECT_EQ (message.ext.fret, e.fret);
-        EXPECT_EQ (message.ext.note, e.note);
-        EXPECT_EQ (message.ext.pitchShift, e.shift);
+        EXPECT_EQ (voicingOf (message), e);
         EXPECT_EQ (message.ext.note + message.ext.pitchShift, 45);
         // The release names fret 5 even when fret 4 or 6 sounds, and must still empty the list.
         editor (ZnCtrlMsg::noteOff, 0, 5);
